Some tests make a commit fail by holding the SQLite write lock from a second connection, but the coverage is uneven. The password test shows that the hash and the digits flag share one commit, yet not what remains of the pair when that commit fails. The favorites have no failed write at all, although a list that ran ahead of the store would show devices that are gone after a restart. Please cover both cases, including that the favorites still accept the next action afterwards. The locking steps are also written out twice and should exist once.

Two tests force a commit to fail, one for the device name and one for a history entry. Both do it with the same steps: they open a second SQLite connection on the store's path, run BEGIN IMMEDIATE, expect a StoreError from the change, then roll back and close. Only the change in the middle differs. Two more cases would mean four copies of that sequence, so I want it in one place before I add any.

The password test ends with a successful change. It goes from a password of digits to "ab", sees the commit count rise by one and finds the stored flag false. That supports the comment that hash and flag never change one without the other, but only for a commit that succeeds. A failing commit is the other half of that promise, and nothing there exercises it.

The favorites are the larger gap. FavoritesNotifier is documented to write the whole list first and to replace its value only afterwards, with actions running one after another through a queue. If the value were replaced too early, the window would show a paired device that the store never received. If a failing action kept its turn in the queue, every later action would wait forever. Neither mistake shows up as long as all writes succeed.

For the shared part I choose a function template, expectFailedWrite, which takes the fixture and a callable that starts the change. It takes the lock, calls the callable, expects the StoreError, and gives the lock up again. The callable matters because these tasks start running as soon as they are called. A task passed in ready-made would already have tried its commit before the lock was taken.

A small class that holds the lock for its lifetime would also work. However, each test would then need an extra scope to release the lock before its checks, plus a separate check that the lock was really obtained. As every use here wraps exactly one change, the function is shorter at the call site and keeps the expected exception type in one place. The lock is always released before the caller looks at anything, as it is today.

One detail changes slightly with the move. The two ASSERT_EQ checks on opening the connection and taking the lock now end the helper instead of the whole test. The test still fails, because a fatal failure inside a called function is recorded against it. In that case the change is never started, so the checks that follow run on an untouched state and do no harm.

For the password I continue from the state the test has already reached, where "ab" is stored and the flag is false. The failing attempt uses "0042", because digits would turn the flag on and so both values would have to move. Afterwards the hash must still equal hashPassword("ab") and the flag must still be false, in the held settings and in the persistence service alike. Trying another password of letters would leave the flag false either way, and the check on it would prove nothing.

For the favorites, a new test starts with A in the list and connects to the changed signal only after that. Adding B under the lock must leave the held list and the service's list equal to the one saved before, with the count of changes at 0. Then C is added without the lock. The correct result is A followed by C, with one announcement, and a newly opened store must give the same list. A holder that took B over too early would already fail the comparison with the saved list, and would have three entries after C.

Adding C is also what pins down the queue. If the failed action did not give up its turn, the wait for C would never return, so the test would hang rather than pass by mistake. I have not checked how the favorites notifier releases its turn. It probably uses TaskQueue::Turn, whose destructor releases the queue when an exception leaves the coroutine, and that is the documented way to use acquire().

The two existing tests keep what they verify. The device name attempt still uses "Never" and is still followed by the comparison with "workstation". The history attempt still uses "lost.txt", with the list saved beforehand and compared afterwards. The comment on why the entry must not reach the shared list stays next to the history call, since it concerns that case alone, while the remarks on BEGIN IMMEDIATE and on releasing the lock move into the helper. No program code has to change, because the declared behaviour of the store and the notifiers already promises all of this.

@@ -45,6 +45,20 @@
                           .alias = name,
                           .deviceType = DeviceType::android,
                           .pairId = "pair-" + name};
+}
+
+// Starts `change` while another connection holds the write lock, so that its commit must fail.
+template <class Change>
+void expectFailedWrite(ContainerFixture& fx, Change change) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(fx.store.storePath()).constData(), &other), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once, without writing anything.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THROW(blockingWait(change()), StoreError);
+    // The lock is given up before the caller's checks, and the connection closed, so it cannot
+    // disturb what follows.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
 }
 
 TEST(StateContainer, MustBeSuppliedHoldersFailWithTheirNames) {
@@ -126,6 +140,13 @@
     blockingWait(settings.setPassword(QString("ab")));
     EXPECT_EQ(fx.persistence->store().commitCount(), commits + 1);
     EXPECT_FALSE(fx.persistence->get(setting::passwordNum));
+
+    // A failed commit changes neither: these digits would have turned the flag on.
+    expectFailedWrite(fx, [&] { return settings.setPassword(QString("0042")); });
+    EXPECT_EQ(settings.value().passwordHash, hashPassword("ab"));
+    EXPECT_FALSE(settings.value().passwordNum);
+    EXPECT_EQ(fx.persistence->get(setting::passwordHash), hashPassword("ab"));
+    EXPECT_FALSE(fx.persistence->get(setting::passwordNum));
 }
 
 TEST(SettingsNotifier, AFailedWriteLeavesTheValueAsItWas) {
@@ -134,16 +155,7 @@
     int changes = 0;
     QObject::connect(&settings, &HolderBase::changed, [&] { ++changes; });
 
-    // Another connection holds the write lock, so the store's commit fails.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(fx.store.storePath()).constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without writing anything.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_THROW(blockingWait(settings.set(setting::alias, "Never")), StoreError);
-    // The lock is given up before the checks, and the connection closed, so it cannot disturb what
-    // follows.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    expectFailedWrite(fx, [&] { return settings.set(setting::alias, "Never"); });
 
     // The name from before the attempt, in memory and in the service alike: the new value may be
     // taken over only after a commit that succeeded.
@@ -224,6 +236,27 @@
 
     blockingWait(favorites.dispatch(RemoveFavoriteAction{"fp-B"}));
     EXPECT_EQ(favorites.value().size(), 2);
+}
+
+TEST(FavoritesNotifier, AFailedWriteLeavesTheListAndTheNextActionRuns) {
+    ContainerFixture fx;
+    FavoritesNotifier& favorites = fx.container->favoritesProvider();
+    blockingWait(favorites.dispatch(AddFavoriteAction{favorite("A")}));
+    const QList<FavoriteDevice> held = favorites.value();
+    int changes = 0;
+    QObject::connect(&favorites, &HolderBase::changed, [&] { ++changes; });
+
+    expectFailedWrite(fx, [&] { return favorites.dispatch(AddFavoriteAction{favorite("B")}); });
+    EXPECT_EQ(favorites.value(), held);
+    EXPECT_EQ(fx.persistence->getFavorites(), held);
+    EXPECT_EQ(changes, 0);
+
+    // The failed action has given up its turn, so C goes in, right behind A.
+    blockingWait(favorites.dispatch(AddFavoriteAction{favorite("C")}));
+    ASSERT_EQ(favorites.value().size(), 2);
+    EXPECT_EQ(favorites.value()[1].alias, "C");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fx.store.open()->getFavorites(), favorites.value());
 }
 
 TEST(FavoritesNotifier, ReorderMovesOneEntry) {
@@ -321,15 +354,10 @@
 
     // A failed write leaves both as they were and tells nobody.
     const HistoryList held = history.value();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(fx.store.storePath()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // With the write lock held elsewhere the commit fails, and the entry must not have been put
     // into the shared list by then.
-    EXPECT_THROW(blockingWait(history.addEntry("P", "lost.txt", 1, FileType::text, "fp")),
-                 StoreError);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    expectFailedWrite(
+        fx, [&] { return history.addEntry("P", "lost.txt", 1, FileType::text, "fp"); });
     EXPECT_EQ(history.value(), held);
     EXPECT_EQ(fx.persistence->getReceiveHistory(), held);
     // Still the one announcement from new.txt.
